The flat-colour drawing code states the same facts twice. The vertex format and the setup and teardown of the GL objects exist once for single shapes and once for the batch. The marker's triangle is also spelled out twice, and the batch draws with vertex counts and offsets that must match by hand what it appended earlier. A change to one copy can silently make later shapes draw their neighbours' vertices. Please give each of these facts one home, so that a box or line is always drawn with the vertices appended for it. The picture, draw order and public interface must stay as they are.

DrawFlat and DrawItems contain the same sequence of GL calls. Each generates a vertex array and a buffer, binds both, uploads floats, enables attribute 0 and describes it as three floats with a stride of `3 * sizeof(float)`. After drawing, each unbinds and deletes both objects. The only difference in that sequence is the usage hint, which is GL_STATIC_DRAW for single shapes and GL_STREAM_DRAW for the batch. If the vertex format changes in one function and not in the other, the single-shape path and the batch path read the same kind of data differently.

The second duplication is inside DrawItems, and it is more delicate. The first pass appends vertices for boxes and lines. The second pass starts at vertex 3, picks 24 for a box and 2 for anything else that is not a marker, and advances by that number. Nothing connects those constants to what the first pass appended. The present comment admits this when it says that both passes must agree or later shapes would read their neighbours' vertices.

The third duplication is the marker triangle. DrawItems puts its three corners at the start of the buffer, and DrawPointMarker spells out the same corners again. The starting offset of 3 and the marker's draw count of 3 also depend on that triangle, although they are plain literals.

A batch of a box, a marker and a line shows how the numbers fit together today. The triangle gives 9 floats, the box brings the buffer to 81 and the line to 87. The second pass draws the box from vertex 3 with 24 vertices, the marker from 0 with 3, and the line from 27 with 2. These are right, but only because the constants happen to match the data.

Suppose the box later gains one more edge, so that it appends 78 floats, or 26 vertices. The present second pass would still draw 24 vertices and then start the line at 27. The line's own vertices would begin at 29, so the line would come out as the box's new edge, and the new edge would be missing from the box. GL would report no error, because every index lies inside the buffer.

My answer to this is to record what each item draws at the moment its vertices are appended. The first pass notes the vertex count before a box or line, lets the branch append, and takes the growth of m_Vertices as the count. With the 26-vertex box, the recorded range is 3 with 26 vertices, and the line then starts at 29. With today's data the ranges are 3 with 24, 0 with 3, and 27 with 2, exactly the draws issued now.

I considered a small function that maps an item kind to its vertex count and is called from the second pass. That would tidy the literals, but the appending code and the function would still have to agree, so the weakness would only move. A count measured from the buffer cannot disagree with the buffer. A marker appends nothing and reuses the triangle at the start, so its range takes its count from the size of the triangle constant.

The cost is one vector of DrawRange per non-empty DrawItems call. I reserve it for the number of items, so it allocates once and does not grow. Keeping it between calls would need a new member, and therefore a change to the header's struct, and a function-level static would hide state in a class that already has visible scratch space. Beside a buffer and a vertex array that are generated and deleted in the same call, I accept that allocation.

For the GL objects I want a small class whose constructor does the setup and whose destructor does the teardown. DrawFlat and DrawItems each create one and pass their own usage hint, so both hints survive. The class is not copyable, since a copy would delete the same names twice. I do not keep one upload alive between draws, because a vertex array belongs to one context and the window can be made again with a new one. That explanation moves to the class, where it covers both paths.

The order of calls at the end matters a little. In both functions glUseProgram(0) comes before the vertex array and buffer are released. The upload object is a local, so its destructor runs after the last statement of the function, and this order holds. In DrawItems the scratch vector is cleared before the destructor runs rather than after it. This is harmless, because glBufferData has already copied the data.

The uniform handling in the second pass should give the same calls in the same order. The colour is set first, then a marker uploads its translation, or a box or line after a marker restores the identity, and then the draw follows. Since every item now ends in the same glDrawArrays with its range, the marker branch no longer needs its own draw and `continue`. Its condition joins the restore as an else branch. Two markers in a row still each upload their own matrix, and a batch that ends in a marker still restores the identity after the loop.

DrawPointMarker can fill m_Vertices from the shared triangle with `assign`, which replaces whatever was there, so the separate clear at the top is unnecessary. I keep going through m_Vertices rather than uploading straight from the constant, because the function empties the scratch space today and nobody should find leftovers there afterwards. AddVertex remains in use for lines, and a test calls it directly, so it stays as it is.

The comments need care as well. The one above DrawItems describes a running offset and an agreement between passes that will no longer exist, so it has to describe recorded ranges instead. The worked example above the offset of 3 loses its subject and goes. The remark about 72 floats becoming 24 vertices belongs with the one function that does that division.

The test worth having compares a batch with the same items drawn one by one, with a box, a marker and a line in mixed order and a marker at the end. The overlay GL test already switches between DrawItems and the single-shape calls, so it is probably the right place to confirm that the picture is unchanged. I would also check that m_Vertices is empty after both DrawItems and DrawPointMarker. The order box, marker, line is the most telling, because the line's offset has to skip the box and ignore the marker.

@@ -4,7 +4,8 @@
  * uniforms, so SetColor has to come before them. Those values outlast the unbinding at the end of
  * a draw, because uniforms belong to the program object. DrawItems sets both itself and uploads
  * all its shapes together. m_Vertices is scratch space shared by the marker and batch paths, and
- * nothing here writes the world transform uniform.
+ * nothing here writes the world transform uniform. Every draw uploads through VertexUpload, which
+ * alone tells GL the vertex format.
  */
 #include "render/FlatColorShader.h"
 
@@ -16,24 +17,56 @@
 
 namespace {
 
-// One buffer and array per draw, deleted straight after.
+// A vertex is one position, tightly packed.
+constexpr GLint kFloatsPerVertex = 3;
+
+// The marker's triangle around the origin; the model matrix moves it to the marker's point.
+constexpr std::array<float, 9> kMarkerTriangle = {-3.0f, -3.0f, 0.0f, -3.0f, 3.0f, 0.0f, 3.0f, 3.0f, 0.0f};
+
+// Expects `floats` to be a multiple of three: 72 floats become 24 vertices.
+constexpr GLsizei VertexCount(size_t floats) { return static_cast<GLsizei>(floats / kFloatsPerVertex); }
+
+// The arguments of one glDrawArrays call.
+struct DrawRange {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// A vertex array and buffer holding `data`, bound on construction, unbound and deleted on
+// destruction. Made per call, not kept: a vertex array belongs to one context, and the window
+// (with its context) can be made again.
+class VertexUpload {
+public:
+    VertexUpload(const float* data, size_t floats, GLenum usage) {
+        GL_CHECK(glGenVertexArrays(1, &m_Vao));
+        GL_CHECK(glBindVertexArray(m_Vao));
+        GL_CHECK(glGenBuffers(1, &m_Vbo));
+        GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, m_Vbo));
+        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, usage));
+        GL_CHECK(glEnableVertexAttribArray(0));
+        GL_CHECK(glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+                                       nullptr));
+    }
+    ~VertexUpload() {
+        GL_CHECK(glBindVertexArray(0));
+        GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+        GL_CHECK(glDeleteBuffers(1, &m_Vbo));
+        GL_CHECK(glDeleteVertexArrays(1, &m_Vao));
+    }
+    VertexUpload(const VertexUpload&) = delete;
+    VertexUpload& operator=(const VertexUpload&) = delete;
+
+private:
+    GLuint m_Vao = 0, m_Vbo = 0;
+};
+
+// Uploads and draws one shape.
 void DrawFlat(GLuint program, const float* data, size_t floats, GLenum mode) {
-    // Expects `floats` to be a multiple of three: 72 floats become 24 vertices.
-    GLuint vao = 0, vbo = 0;
-    GL_CHECK(glGenVertexArrays(1, &vao));
-    GL_CHECK(glBindVertexArray(vao));
-    GL_CHECK(glGenBuffers(1, &vbo));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vbo));
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, GL_STATIC_DRAW));
-    GL_CHECK(glEnableVertexAttribArray(0));
-    GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr));
+    const VertexUpload upload(data, floats, GL_STATIC_DRAW);
     GL_CHECK(glUseProgram(program));
-    GL_CHECK(glDrawArrays(mode, 0, static_cast<GLsizei>(floats / 3)));
+    GL_CHECK(glDrawArrays(mode, 0, VertexCount(floats)));
     GL_CHECK(glUseProgram(0));
-    GL_CHECK(glBindVertexArray(0));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    GL_CHECK(glDeleteBuffers(1, &vbo));
-    GL_CHECK(glDeleteVertexArrays(1, &vao));
 }
 
 }  // namespace
@@ -68,17 +101,21 @@
     DrawFlat(m_Program, vertices.data(), vertices.size(), GL_LINES);
 }
 
-// Works in two passes over the items: the first appends the vertices of boxes and lines, the
-// second draws them with a running offset. Both passes must agree on order and vertex counts, or
-// later shapes would read their neighbours' vertices.
+// Works in two passes over the items: the first appends the vertices of boxes and lines and
+// records the range each item draws, the second draws those ranges. A box's or line's count is the
+// growth of m_Vertices, so it always matches what was appended.
 void FlatColorShader::DrawItems(const std::vector<Item>& items) {
     if (items.empty()) return;
     // The marker's triangle once at the start; every marker moves it by its model matrix.
-    m_Vertices.clear();
-    AddVertex(-3.0f, -3.0f, 0.0f);
-    AddVertex(-3.0f, 3.0f, 0.0f);
-    AddVertex(3.0f, 3.0f, 0.0f);
+    m_Vertices.assign(kMarkerTriangle.begin(), kMarkerTriangle.end());
+    std::vector<DrawRange> ranges;
+    ranges.reserve(items.size());
     for (const Item& item : items) {
+        if (item.kind == Item::Marker) {
+            ranges.push_back({GL_TRIANGLES, 0, VertexCount(kMarkerTriangle.size())});
+            continue;
+        }
+        const GLint first = VertexCount(m_Vertices.size());
         if (item.kind == Item::Box) {
             const std::array<float, 72> box = WireBoxVertices(item.a, item.b);
             m_Vertices.insert(m_Vertices.end(), box.begin(), box.end());
@@ -86,52 +123,33 @@
             AddVertex(item.a.x, item.a.y, item.a.z);
             AddVertex(item.b.x, item.b.y, item.b.z);
         }
+        ranges.push_back({GL_LINES, first, VertexCount(m_Vertices.size()) - first});
     }
-    // Made per call, not kept: a vertex array belongs to one context, and the
-    // window (with its context) can be made again.
-    GLuint vao = 0, vbo = 0;
-    GL_CHECK(glGenVertexArrays(1, &vao));
-    GL_CHECK(glBindVertexArray(vao));
-    GL_CHECK(glGenBuffers(1, &vbo));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vbo));
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(float)), m_Vertices.data(),
-                          GL_STREAM_DRAW));
-    GL_CHECK(glEnableVertexAttribArray(0));
-    GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr));
+    const VertexUpload upload(m_Vertices.data(), m_Vertices.size(), GL_STREAM_DRAW);
     GL_CHECK(glUseProgram(m_Program));
     // Boxes and lines are stored at their final positions, so they need the identity matrix; only
     // markers are moved.
     const math::Mat4 identity(1.0f);
     GL_CHECK(glUniformMatrix4fv(m_ModelTransformLocation, 1, GL_FALSE, &identity[0][0]));
     bool moved = false;
-    // Skips the marker triangle in vertices 0 to 2. For a box, a marker and a line, the box starts
-    // at 3, the marker reuses 0, and the line starts at 3 + 24 = 27.
-    GLint first = 3;
-    for (const Item& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const DrawRange& range = ranges[i];
         GL_CHECK(glUniform4f(m_DrawColorLocation, item.colour.r, item.colour.g, item.colour.b, item.colour.a));
         if (item.kind == Item::Marker) {
             const math::Mat4 model = glm::translate(identity, item.a);
             GL_CHECK(glUniformMatrix4fv(m_ModelTransformLocation, 1, GL_FALSE, &model[0][0]));
-            GL_CHECK(glDrawArrays(GL_TRIANGLES, 0, 3));
             moved = true;
-            continue;
-        }
-        // Restores the identity only after a marker, which saves a uniform upload between
-        // consecutive boxes and lines.
-        if (moved) {
+        } else if (moved) {
+            // Restores the identity only after a marker, which saves a uniform upload between
+            // consecutive boxes and lines.
             GL_CHECK(glUniformMatrix4fv(m_ModelTransformLocation, 1, GL_FALSE, &identity[0][0]));
             moved = false;
         }
-        const GLsizei count = item.kind == Item::Box ? 24 : 2;
-        GL_CHECK(glDrawArrays(GL_LINES, first, count));
-        first += count;
+        GL_CHECK(glDrawArrays(range.mode, range.first, range.count));
     }
     if (moved) GL_CHECK(glUniformMatrix4fv(m_ModelTransformLocation, 1, GL_FALSE, &identity[0][0]));
     GL_CHECK(glUseProgram(0));
-    GL_CHECK(glBindVertexArray(0));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    GL_CHECK(glDeleteBuffers(1, &vbo));
-    GL_CHECK(glDeleteVertexArrays(1, &vao));
     // Clearing keeps the vector's capacity, so later calls can fill it without allocating.
     m_Vertices.clear();
 }
@@ -139,11 +157,8 @@
 // The triangle is built around the origin and carried to p by the model matrix, in whatever colour
 // was last set.
 void FlatColorShader::DrawPointMarker(const math::Vec3& p) {
-    m_Vertices.clear();
     SetModelMatrix(glm::translate(math::Mat4(1.0f), p));
-    AddVertex(-3.0f, -3.0f, 0.0f);
-    AddVertex(-3.0f, 3.0f, 0.0f);
-    AddVertex(3.0f, 3.0f, 0.0f);
+    m_Vertices.assign(kMarkerTriangle.begin(), kMarkerTriangle.end());
     DrawFlat(m_Program, m_Vertices.data(), m_Vertices.size(), GL_TRIANGLES);
     m_Vertices.clear();
     SetModelMatrix(math::Mat4(1.0f));
